Driver.next_entry() and the iterator behind Driver.entries() each spell out the same sequence: ask the driver for the next journal entry, check whether one was pending, and decode the buffer. The driver command name is written out twice as well. A correction to how an entry is read has to be made in both places, and it is easy to miss one.

Please have the reading and decoding, and the command name, stated once for both. Python callers must notice nothing: same entries, same None and StopIteration, same errors, same locking and GIL behaviour.

Two routes lead to a journal entry here, and they do nearly the same thing. EntryIterator::next() goes through driver_->call with kEntries, and the next_entry lambda goes through self.call with kNextEntry. Both pass py::none() as the filename, both call getNextJournalEntry with the data and capacity of a JournalBuffer, and both finish with decodeEntry on the bytes and size of that buffer. The two CallSite constants also repeat the literal "FLR_GET_NEXT_JOURNAL_ENTRY".

The real differences are small. The iterator must take its own lock before it touches buffer_, and it must not read at all once ended_ is true. When nothing is pending, it marks itself ended, releases the buffer and throws py::stop_iteration, while next_entry returns py::none(). The method name in the CallSite differs too, and it has to stay different because it tells the error code which Python method failed.

So I want one helper, readEntry, that owns the shared sequence and takes the varying parts as arguments: the driver, the call site, the buffer and a callable named ready. The helper runs ready() inside the work passed to Driver::call, and asks the handle for an entry only if ready() returns true. The iterator's callable locks own and returns !ended_; next_entry has nothing to guard, so its callable just returns true.

The place where ready() runs is the delicate part. Driver::call releases the GIL and takes the handle's lock shared before it invokes the work, and the iterator relies on that: a thread that waited for mutex_ while holding the GIL could deadlock with the thread that holds mutex_ and needs the GIL back to decode. Locking own in next() before calling the helper would look simpler, but it would introduce exactly that deadlock. Keeping the lock inside the callable preserves both the order of the locks and the rule that the wait happens without the GIL. The class comment states that rule, so I extend it to say where the lock is taken.

The lock must also last through decoding, since another thread sharing the iterator could otherwise overwrite or reallocate the buffer in the middle of it. That holds because own is a local of next(), declared with std::defer_lock before the helper is called; the callable only locks it through a reference. It is therefore still held while readEntry decodes, and while next() sets ended_ and resets the buffer. If the read or the decoding throws, unwinding next() releases it, as it does today. The helper's comment should spell out this requirement for whoever writes the next callable.

For the "nothing read" result I choose a null py::object rather than None or a std::optional. Each caller has its own answer for that case, and a null object is tested with a plain if, while decodeEntry returns a real Entry object. The null must not escape to Python, and neither caller lets it: next() throws and next_entry returns py::none(). I keep an if statement in next_entry rather than a conditional expression, because py::object and py::none probably convert to each other and would make such an expression ambiguous.

Take a journal with one pending entry and a fresh iterator. Today the first next() locks, sees ended_ false, gets true from getNextJournalEntry and returns the decoded entry; the second gets false, sets ended_ to true, resets the buffer and raises StopIteration. With the helper, the first call has ready() return true and receives the decoded entry, while the second receives a null object and takes the same ending branch. A third call, even if a new entry has arrived, has ready() return false, so the driver is not asked and StopIteration comes again, just as !ended_ short-circuits now.

For next_entry with the same journal, the first call returns the entry and the second returns None, under both forms. Its buffer is still a local of the lambda, so it outlives the decoding and is released before control returns to Python. On a closed Driver, Driver::call raises ValueError without invoking the work, so ready() is not reached and the iterator's lock is never taken, which matches the present order.

The tests worth having pin down this behaviour rather than the helper. One should drain several entries with entries() and check that an exhausted iterator stays exhausted after a new entry is injected, while next_entry() returns that entry. Another should share one iterator between threads and check that every entry arrives exactly once and that no thread hangs. A third should make the read fail through each method and check that the error still names the right one, since the call site is now passed through a shared function.

@@ -14,14 +14,34 @@
 namespace flrpy {
 namespace {
 
-constexpr CallSite kNextEntry{"next_entry", "FLR_GET_NEXT_JOURNAL_ENTRY"};
-constexpr CallSite kEntries{"entries", "FLR_GET_NEXT_JOURNAL_ENTRY"};
+constexpr const char* kReadCommand = "FLR_GET_NEXT_JOURNAL_ENTRY";
+constexpr CallSite kNextEntry{"next_entry", kReadCommand};
+constexpr CallSite kEntries{"entries", kReadCommand};
+
+// Reads the next pending entry through `buffer` and decodes it; a null
+// object when nothing was read. `ready()` runs first, inside the driver call
+// and so without the GIL: it takes the lock that guards `buffer`, if there is
+// one, and returns whether to read at all. The caller owns that lock and
+// holds it until this returns, since the entry is decoded from `buffer` only
+// once the GIL is held again.
+template <typename Ready>
+py::object readEntry(Driver& driver, const CallSite& site, vider::JournalBuffer& buffer, Ready&& ready)
+{
+    const bool pending = driver.call(site, py::none(), [&](FlrDriver& handle) {
+        return ready() && handle.getNextJournalEntry(buffer.data(), buffer.capacity());
+    });
+    if (!pending) {
+        return py::object();
+    }
+    return decodeEntry(buffer.bytes(), buffer.size());
+}
 
 // Driver.entries(): drains the pending entries through one buffer of its
 // own, grown by the library as entries need, released when the iteration
 // ends (or the iterator is collected). Several threads may share one
 // iterator: the buffer is read into and decoded under the iterator's lock,
-// which is only ever waited for without the GIL.
+// which is only ever waited for without the GIL, in the `ready` that next()
+// hands to readEntry.
 class EntryIterator {
 public:
     explicit EntryIterator(py::object owner) : owner_(std::move(owner)), driver_(owner_.cast<Driver*>()) {}
@@ -29,16 +49,16 @@
     py::object next()
     {
         std::unique_lock<std::mutex> own(mutex_, std::defer_lock);
-        const bool pending = driver_->call(kEntries, py::none(), [&](FlrDriver& handle) {
+        py::object entry = readEntry(*driver_, kEntries, buffer_, [&] {
             own.lock();
-            return !ended_ && handle.getNextJournalEntry(buffer_.data(), buffer_.capacity());
+            return !ended_;
         });
-        if (!pending) {
+        if (!entry) {
             ended_ = true;
             buffer_.reset();
             throw py::stop_iteration();
         }
-        return decodeEntry(buffer_.bytes(), buffer_.size());
+        return entry;
     }
 
 private:
@@ -62,13 +82,11 @@
         "next_entry",
         [](Driver& self) -> py::object {
             vider::JournalBuffer buffer;
-            const bool pending = self.call(kNextEntry, py::none(), [&](FlrDriver& handle) {
-                return handle.getNextJournalEntry(buffer.data(), buffer.capacity());
-            });
-            if (!pending) {
+            py::object entry = readEntry(self, kNextEntry, buffer, [] { return true; });
+            if (!entry) {
                 return py::none();
             }
-            return decodeEntry(buffer.bytes(), buffer.size());
+            return entry;
         },
         "The next pending journal entry (an Entry), or None when none is pending. Reads through a buffer "
         "of its own, released before it returns.");
